When a property is rebuilt from an archive, its stored "data" is restored by two identical statements, one for wrappers and one for figures. Filling in the fields is also tangled with deciding whether the object may be filled at all. Restoring "data" should be stated once, separately from that decision, so the two classes cannot drift apart. What gets rebuilt must stay exactly the same.

After `targetForIndex` answers, `propertyForPropertyIndex` returns early when the target was found or is to be kept. Otherwise it branches on `className`. The "Wrapper" branch takes "data" from the entry. The "Figure" branch replaces the caption body, takes "data" with the very same statement, and then sets "eps" and "pdf" to null. So the rule that both classes carry "data" exists only as two copies, and someone who changes how "data" is restored has to remember both. The tail of the function also mixes two questions: whether the object may be written to, and which fields its class has.

I move the second question into a file-local function, `takeEntryFields`, and leave the first where it is. The caller then runs it only when `target.found` and `target.keep` are both false, and a single `return target.object` ends the function on either path. A smaller step would be a helper that only copies "data" and is called from both branches, but that keeps two call sites for one rule. Inside the new function I compute `figure` once, return for any class that is neither "Figure" nor "Wrapper", and take "data" unconditionally after that.

The order of the writes needs care. For a figure the present order is caption, "data", "eps", "pdf", and I keep it, which is why `figure` is tested both before and after the shared statement. Folding the two tests into one block would put the caption after "data" or the nulls before it. Clearing the converted forms last is probably deliberate, since they derive from the data. Whether the caption really has to come first would have to be checked in the figure class, and a refactor has no reason to depend on the answer.

Take an entry with class "Figure", "captionIndex" 3 and some bytes under "data", and a target that is neither found nor kept. Today the body for index 3 replaces the caption, the bytes are taken, and "eps" and "pdf" become null. With `takeEntryFields`, `figure` is true and the same four writes happen in the same order. For a "Wrapper" entry `figure` is false, so only "data" is written, as now. If a paste reuses a stored figure, `target.keep` is true, and both forms return the object without writing any field.

An entry without "data" needs no special handling: whatever `objectForKey` answers is passed on to `takeValueForKey`, as it is at present. The function's signature and its results stay as they are, so nothing has to change for its callers. Tests should pin down a figure whose caption and "data" come from the entry and whose "eps" and "pdf" end up null, a wrapper that receives its "data", a property of a third class that receives no fields, and a kept object whose values differ from the entry and survive the read.

@@ -45,6 +45,27 @@
     archiver.setPropertyListForProperty(fields, property);
 }
 
+// Fills a property from its entry. Only the entries of figures and wrappers hold fields beyond the
+// class name, so an object of another class stays as it was made.
+static void takeEntryFields(keelstone::FBObject &property, const core::Dictionary &entry,
+                            const QString &className, ObjectUnarchiver &coder)
+{
+    const bool figure = className == QLatin1String("Figure");
+    if (!figure && className != QLatin1String("Wrapper"))
+        return;
+    // The archive holds only the caption's index, so the body is rebuilt through the coder
+    // before it takes the old caption's place.
+    if (figure)
+        replaceOwnedBody(property, QStringLiteral("caption"),
+                         bodyForBodyIndex(entryIndex(entry, QStringLiteral("captionIndex")), coder));
+    property.takeValueForKey(entry.objectForKey(QStringLiteral("data")), QStringLiteral("data"));
+    // The converted forms are made again when they are needed.
+    if (figure) {
+        property.takeValueForKey(nullptr, QStringLiteral("eps"));
+        property.takeValueForKey(nullptr, QStringLiteral("pdf"));
+    }
+}
+
 // Gives null for an index without an entry, for an emphasis and for a class that is not a property
 // class, so callers must expect null.
 core::Ref<keelstone::FBObject> propertyForPropertyIndex(int index, ObjectUnarchiver &coder)
@@ -73,24 +94,8 @@
                              coder.shouldCreateNewPropertyForPropertyIndex(index));
     // An object that was found or is to be kept is returned as it stands: none of the entry's
     // fields are written over it.
-    if (target.found || target.keep)
-        return target.object;
-    keelstone::FBObject &property = *target.object;
-    if (className == QLatin1String("Wrapper")) {
-        property.takeValueForKey(entry->objectForKey(QStringLiteral("data")),
-                                 QStringLiteral("data"));
-    } else if (className == QLatin1String("Figure")) {
-        // The archive holds only the caption's index, so the body is rebuilt through the coder
-        // before it takes the old caption's place.
-        replaceOwnedBody(
-            property, QStringLiteral("caption"),
-            bodyForBodyIndex(entryIndex(*entry, QStringLiteral("captionIndex")), coder));
-        property.takeValueForKey(entry->objectForKey(QStringLiteral("data")),
-                                 QStringLiteral("data"));
-        // The converted forms are made again when they are needed.
-        property.takeValueForKey(nullptr, QStringLiteral("eps"));
-        property.takeValueForKey(nullptr, QStringLiteral("pdf"));
-    }
+    if (!target.found && !target.keep)
+        takeEntryFields(*target.object, *entry, className, coder);
     return target.object;
 }
 
